The decimal point tests say little about which channels an effect reaches. Moving a decimal point through the direct call is checked on channel 3, with one control of channel 2 as the bystander. The register 48 write is checked on one control of channel 5. The input type test compares channels 1 and 3 only with each other, so a write that changed both alike would pass. Please have the tests pin down that each channel's decimal point moves its own five controls and no other channel's, and that channel 2's input type leaves the other channels as they were.

The functions under test take a channel, either directly as in change_one_CH_DP_Precision or through a register address as in Paras_single_W_change_Attribute. The likely mistakes are therefore mistakes of reach: a wrong ID in one channel's row of a control table, an index off by one, or a loop that covers more channels than it should. The present checks are good on the arithmetic of a move but thin on reach, and that is the need I address.

The end of the test for moving one channel shows this. After the calls for channels 0 and 6, it looks at the PV offset of channel 2, which must still have precision 1 and value 4.5, and at the precision of channel 3's PV offset, which must still be 2. Those are three checks on two controls. A stray change to channel 3's linear limits, or to anything on channels 1, 4 and 5, goes unnoticed there.

The register path has the same gap. A write of 2 to register 48 is followed by checks on page1::kLinHi[4] alone: its precision becomes 2 and its 250 reads 2.5. Channel 5 has four more controls that depend on the decimal point, and channel 4 sits next to it in every ID array, yet that test looks at neither.

The input type test has a subtler weakness. Its comment says that channel 1 is not touched, but the check compares the frame colour of channel 1's unit ring with that of channel 3's. If a write to register 35 turned both frames 0xFF0000, the two would still be equal and the check would pass. It proves that the two channels are alike, which is weaker than proving that they are unchanged.

For the decimal point I want a known starting state on all five channels, followed by one check over all of them. FillScaledControls gives every one of the 25 controls precision 1 and a register integer of its own, ten times the channel number plus the control's index. Channel 1 holds 10 to 14 and channel 5 holds 50 to 54. Because the integers differ, a value that ends up on the wrong control shows up as well as one scaled wrongly.

ExpectOnlyMoved then walks the same 25 controls. The channel that moved must have the new precision, and the others must still have 1. Each control's shown value, converted back at the precision expected of it, must give the integer it started with. That is the rule the channel 3 test already follows, so I add no new assumption about how values are stored or rounded.

Take channel 4 and dp 2. Its PV offset starts at 4.0, which is the integer 40, and must end at 0.40 with precision 2, while channel 3's PV offset must stay at 3.0 with precision 1. Under the present lines no check looks at channel 4's controls after a direct move, so a wrong ID in channel 4's row would pass. Under the new lines the control that should have moved fails on its precision, and if the wrong ID belongs to one of the other channels' 20 controls, that one fails too.

I considered widening the channel 3 test into a loop over channels instead. That test has its own point: it walks through several decimal points in a row from values such as 3276.7, so that drift can build up. Mixing the question of reach into it would blur both. I leave its walk alone and only complete its ending, so that all five controls of channel 3 must keep precision 2 and their integers after the calls for channels 0 and 6.

The new test, EveryChannelMovesItsOwnFiveControls, covers channels 1 to 5 with decimal points 0, 2 and 3. I leave out 1 because every control starts there, so a stray move to 1 could not be told from no move at all. The controls are filled again before each call, which makes a failure belong to one channel and one decimal point, and SCOPED_TRACE names both. The shown values stay small: the largest is 54 at decimal point 0, so the ranges of the controls should not come into play.

Channels 0 and 6 belong in the same test. For them the expected result is that no control moves, which ExpectOnlyMoved states when its first argument is 0. The present ending already expects those two calls to change nothing, so this applies the same expectation to all 25 controls instead of a few.

For register 48 I fill the controls again and write 3 rather than 2, so that the second write differs from the one before it. All five controls of channel 5 must then be at precision 3 with their integers kept, and channels 1 to 4 must be as filled. The present test goes on to write registers 30 and 29, and its comment says that 29 has no dependent controls. Repeating the check after those two writes turns that remark into something the test verifies for the decimal point controls.

For the input type I record, before the first write, what the type drives on each channel: the dimming of the RSP control and of both linear limits, and the unit ring's frame colour. After every case, channels 1, 3, 4 and 5 must match that record. The record is taken once, not per case. The cases expect both 0xFF0000 and 0xECE9D8 on channel 2, so a write that coloured every channel like channel 2 would differ from the record in at least one case, whatever the frames were at the start. The present comparison would accept that same fault in all of the cases. I keep that comparison, since it still holds and costs nothing.

I use only register addresses whose channel the tests already establish, 35 for channel 2 and 48 for channel 5. The addresses for the other channels are probably neighbours of these, but a guess about the register layout does not belong in an assertion. Covering every channel goes through change_one_CH_DP_Precision, which takes the channel number itself. The one conversion to watch is between channel numbers from 1 and ID arrays from 0, so the helpers take channel numbers and do the subtraction in one place each.

The helpers go into the ReadAllDecimalPoint fixture, which is an empty class today, because three of its tests need them and the conversion test above it does not. They use the same Attr, Num, SetCtrlAttribute and SetCtrlVal calls as the tests around them, and the only new include is the standard array header. No existing check is removed or loosened. The new expectations extend what the present checks and comments already claim, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Decimal points: conversions, moving one channel's decimal point, and the effects of one value.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "decimal_point.h"
@@ -38,7 +39,59 @@
   EXPECT_FLOAT_EQ(DP_scale(4), 1.0f);
 }
 
-class ReadAllDecimalPoint : public Configurator {};
+class ReadAllDecimalPoint : public Configurator {
+ protected:
+  struct ScaledControl {
+    int panel;
+    int id;
+  };
+
+  // The five controls that follow a channel's decimal point. Channels count from 1 here, as in
+  // change_one_CH_DP_Precision.
+  static std::array<ScaledControl, 5> ScaledControls(int channel) {
+    const int i = channel - 1;
+    return {{{gvPage1, page0::kPvOffset[i]},
+             {gvPage1, page0::kA1Set[i]},
+             {gvPage1, page0::kA2Set[i]},
+             {gvPage2, page1::kLinLo[i]},
+             {gvPage2, page1::kLinHi[i]}}};
+  }
+
+  // The register integer each control is filled with: 10 to 14 on channel 1, 50 to 54 on channel 5.
+  static int FilledReg(int channel, int index) { return channel * 10 + index; }
+
+  // Gives the controls of all five channels one decimal and a register integer of their own.
+  static void FillScaledControls() {
+    for (int channel = 1; channel <= 5; channel++) {
+      const auto controls = ScaledControls(channel);
+      for (int i = 0; i < 5; i++) {
+        SetCtrlAttribute(controls[i].panel, controls[i].id, ATTR_PRECISION, 1);
+        SetCtrlVal(controls[i].panel, controls[i].id, FilledReg(channel, i) / 10.0);
+      }
+    }
+  }
+
+  // After FillScaledControls: channel `moved` (0 for none) is at `dp`, the others still at one
+  // decimal, and every control keeps its register integer.
+  static void ExpectOnlyMoved(int moved, int dp) {
+    for (int channel = 1; channel <= 5; channel++) {
+      const auto controls = ScaledControls(channel);
+      const int expected = channel == moved ? dp : 1;
+      for (int i = 0; i < 5; i++) {
+        SCOPED_TRACE("channel " + std::to_string(channel) + " control " + std::to_string(controls[i].id));
+        EXPECT_EQ(Attr(controls[i].panel, controls[i].id, ATTR_PRECISION), expected);
+        EXPECT_EQ(Shown_to_reg((float)Num(controls[i].panel, controls[i].id), expected), FilledReg(channel, i));
+      }
+    }
+  }
+
+  // What an input type drives on a channel (from 1): three dimmed states and the unit's frame.
+  static std::array<int, 4> InputTypeState(int channel) {
+    const int i = channel - 1;
+    return {{Attr(gvPage2, page1::kRsp[i], ATTR_DIMMED), Attr(gvPage2, page1::kLinLo[i], ATTR_DIMMED),
+             Attr(gvPage2, page1::kLinHi[i], ATTR_DIMMED), Attr(gvPage2, page1::kUnit[i], ATTR_FRAME_COLOR)}};
+  }
+};
 
 TEST_F(ReadAllDecimalPoint, MovingOneChannelKeepsItsRegisterIntegers) {
   // Channel 3's five controls: PV offset, A1, A2 set values on page 0, linear low/high on page 1.
@@ -78,6 +131,30 @@
   // Channel 3 still holds the precision 2 from the loop's last step after the calls for channels 0
   // and 6.
   EXPECT_EQ(Attr(gvPage1, page0::kPvOffset[2], ATTR_PRECISION), 2);
+  // So do all five of its controls, with the register integers they started with.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(Attr(panels[i], ids[i], ATTR_PRECISION), 2) << "control " << ids[i];
+    EXPECT_EQ(Shown_to_reg((float)Num(panels[i], ids[i]), 2), Shown_to_reg((float)start[i], 1)) << "control " << ids[i];
+  }
+}
+
+TEST_F(ReadAllDecimalPoint, EveryChannelMovesItsOwnFiveControls) {
+  for (int channel = 1; channel <= 5; channel++) {
+    // Dp 1 is left out: every control starts there, so a stray move to it would not show.
+    for (int dp : {0, 2, 3}) {
+      SCOPED_TRACE("moving channel " + std::to_string(channel) + " to dp " + std::to_string(dp));
+      FillScaledControls();
+      change_one_CH_DP_Precision(dp, channel);
+      ExpectOnlyMoved(channel, dp);
+    }
+  }
+  // Channels that do not exist move none of the 25 controls.
+  for (int channel : {0, 6}) {
+    SCOPED_TRACE("moving channel " + std::to_string(channel));
+    FillScaledControls();
+    change_one_CH_DP_Precision(3, channel);
+    ExpectOnlyMoved(0, 3);
+  }
 }
 
 TEST_F(ReadAllDecimalPoint, ChannelCountDimsThePvDisplaysAbove) {
@@ -105,6 +182,10 @@
       {"temperature in °F", 3, 2, 1, 1, 0xECE9D8},
       {"temperature in °C", 4, 1, 1, 1, 0xECE9D8},
   };
+  // Recorded once, before the first write: the cases expect both frame colours on channel 2, so a
+  // write that coloured every channel would differ from this record in at least one of them.
+  std::array<std::array<int, 4>, 5> before;
+  for (int channel = 1; channel <= 5; channel++) before[channel - 1] = InputTypeState(channel);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The unit is set before the type is written because, for the same type, the frame colour
@@ -117,6 +198,8 @@
     EXPECT_EQ(Attr(gvPage2, page1::kUnit[1], ATTR_FRAME_COLOR), c.frame);
     // Channel 1 is not touched.
     EXPECT_EQ(Attr(gvPage2, page1::kUnit[0], ATTR_FRAME_COLOR), Attr(gvPage2, page1::kUnit[2], ATTR_FRAME_COLOR));
+    // Channels 1, 3, 4 and 5 keep the dimming and the frame they had before the first write.
+    for (int other : {1, 3, 4, 5}) EXPECT_EQ(InputTypeState(other), before[other - 1]) << "channel " << other;
   }
 }
 
@@ -128,10 +211,16 @@
   Paras_single_W_change_Attribute(48, 2);
   EXPECT_EQ(Attr(gvPage2, page1::kLinHi[4], ATTR_PRECISION), 2);
   EXPECT_NEAR(Num(gvPage2, page1::kLinHi[4]), 2.5, 1e-6);
+  // The same register moves all five controls of channel 5 and none of channels 1 to 4.
+  FillScaledControls();
+  Paras_single_W_change_Attribute(48, 3);
+  ExpectOnlyMoved(5, 3);
   Paras_single_W_change_Attribute(30, 7);
   EXPECT_EQ(gvID, 7);
   // Writing register 29 must leave gvID as register 30 set it.
   Paras_single_W_change_Attribute(29, 3);  // no dependent controls
+  // Neither register 30 nor 29 has moved a decimal point.
+  ExpectOnlyMoved(5, 3);
   EXPECT_EQ(gvID, 7);
 }
 
